The drag source used in the drag-and-drop tests always offers copy, move and link together and always proposes copy. A real file manager may offer less, for example only copy from a read-only folder, or may propose move first. Tests cannot reproduce such a source today. Add a command-line option, `--actions`, that takes a comma-separated list of `copy`, `move` and `link`. The drag should offer just the listed actions and propose the first one. An unknown name should end the program with an error message. Without the option, the drag must behave as it does now.

The drag starts in the mouse move handler, which ends in a call to `drag->exec` with two fixed arguments. The first is `Qt::CopyAction | Qt::MoveAction | Qt::LinkAction`, the set of actions the source supports. The second is `Qt::CopyAction`, the action Qt proposes when no modifier key is held. Nothing on the command line reaches either argument, so every run of this program makes the same offer to its target.

That is a real gap for a stand-in file manager. A drop target has to choose an action from what the source allows, and the interesting cases are those where its favourite is missing: a source that only allows copy, or one that only allows link. With all three actions always on offer, a target that ignores the offered set looks exactly like one that respects it. The data being dragged can already be chosen per test, so the offer is the natural next thing to make selectable.

I want a single option instead of two. One could add separate options for the supported set and for the proposed action, but then a caller could propose an action that is not in the set, and I would have to define what that means. An ordered list avoids the question: the listed names form the set and the first name is the proposal, so the proposal always belongs to the set. The comma also matches how `--at` takes its `X,Y` value.

The default needs care, because existing invocations must keep making the same offer. I give the option a default value of `copy,move,link`, which `QCommandLineParser` returns when the option is absent. That string goes through the same parsing as a value given by the user and yields all three actions with `Qt::CopyAction` proposed, which is what `exec` receives today. There is then no separate branch for the absent option, and the help text can simply describe the list.

The names themselves already exist in `say`, as a chain of conditionals that turns an action into "copy", "move" or "link" and falls back to "none". Parsing needs the same mapping in the other direction. Writing it a second time would let the accepted words and the printed words drift apart, so I move the three pairs into one small table above the class and let both directions use it. In `say` the name starts as "none" and is replaced when the table contains the action, so the printed words stay the same for every action, including those outside the three.

An unknown name should be an error, not something to skip. If a test passes `copy,mvoe` and the misspelt part is dropped, the source offers copy alone, and the test then checks something other than what its author wrote. I therefore let the parser return an empty `std::optional` for any name that is not in the table, and `main` prints the given list to stderr and returns 1 before the window is created. Stderr is the right place, since stdout carries the "over" and "dropped" lines that a test reads.

Some edge cases follow directly from this. An explicitly empty value splits into one empty name, which is not in the table, so it is rejected; a drag that supports no action at all would be of little use here anyway. The same holds for a trailing comma, as in `copy,`. A repeated name such as `move,move` is harmless, because combining a flag with itself changes nothing and the proposal is taken only while the set is still empty. Names are compared exactly, so `Copy` or a name with a space before it is refused as well.

Two examples show the difference. With `--actions move`, the new code passes `Qt::MoveAction` as both the supported set and the default, whereas the present code has no such option and can only pass all three with copy. With `--actions link,copy`, the set becomes `Qt::LinkAction | Qt::CopyAction` and the proposal is `Qt::LinkAction`. Without the option, the call still receives the full set and `Qt::CopyAction`.

The parsed result has to travel from `main` to the handler, so I hold the set and the proposal together in a small struct, pass it to the constructor as a third argument and keep it in a member. The class sits in an anonymous namespace, so no other file can construct it and the changed constructor affects only the call in `main`. The usage comment at the top of the file also needs the new option, with its order rule and its default, because that comment is where a test author looks first.

A test should pin down the target's answer for a restricted source: for instance, start the source with `--actions copy`, drop on a target that would otherwise prefer move, and expect "dropped copy". A second case with `--actions move` can check that the proposal follows the list. How the target learns the full set of offered actions depends on the platform's drag protocol, so the exact expectations still have to be checked against the target under test. It is also worth checking that a misspelt name gives exit code 1.

@@ -2,7 +2,10 @@
 // that starts a real drag when the pointer is pressed in it and moved. What it drags is given
 // on the command line: files (as their URL list) and, with --text, a plain text.
 //
-//   quarbel-e2e-drag-source [--at X,Y] [--text TEXT] [FILE...]
+//   quarbel-e2e-drag-source [--at X,Y] [--text TEXT] [--actions LIST] [FILE...]
+//
+// LIST is a comma-separated list of "copy", "move" and "link": the drag offers these actions
+// and proposes the first of them. By default it is "copy,move,link".
 //
 // The window is placed at X,Y (there is no window manager to place it). While dragging it
 // prints "over ACTION" each time the target under the pointer changes its answer, and at the
@@ -16,13 +19,47 @@
 #include <QMouseEvent>
 #include <QUrl>
 #include <QWidget>
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <optional>
 
 namespace {
 
+// The actions by their names, as --actions takes them and as they are printed.
+constexpr struct {
+    const char* name;
+    Qt::DropAction action;
+} actionNames[] = {{"copy", Qt::CopyAction}, {"move", Qt::MoveAction}, {"link", Qt::LinkAction}};
+
+// What the drag lets its target do, and which of these actions it proposes.
+struct Offer {
+    Qt::DropActions actions = Qt::IgnoreAction;
+    Qt::DropAction proposed = Qt::IgnoreAction;
+};
+
+// Reads a comma-separated list of action names, the proposed one first; nothing if a name
+// is unknown.
+std::optional<Offer> parseOffer(const QString& list)
+{
+    Offer offer;
+    for (const QString& name : list.split(u',')) {
+        const auto* known =
+            std::find_if(std::begin(actionNames), std::end(actionNames),
+                         [&name](const auto& entry) { return name == QLatin1String(entry.name); });
+        if (known == std::end(actionNames))
+            return std::nullopt;
+        if (!offer.actions)
+            offer.proposed = known->action;
+        offer.actions |= known->action;
+    }
+    return offer;
+}
+
 class DragSource : public QWidget {
 public:
-    DragSource(QList<QUrl> urls, QString text) : m_urls(std::move(urls)), m_text(std::move(text))
+    DragSource(QList<QUrl> urls, QString text, Offer offer)
+        : m_urls(std::move(urls)), m_text(std::move(text)), m_offer(offer)
     {
         setWindowTitle(QStringLiteral("drag source"));
         setFixedSize(120, 80);
@@ -47,22 +84,23 @@
         auto* drag = new QDrag(this);
         drag->setMimeData(data);
         connect(drag, &QDrag::actionChanged, this, [](Qt::DropAction action) { say("over", action); });
-        say("dropped", drag->exec(Qt::CopyAction | Qt::MoveAction | Qt::LinkAction, Qt::CopyAction));
+        say("dropped", drag->exec(m_offer.actions, m_offer.proposed));
     }
 
 private:
     static void say(const char* what, Qt::DropAction action)
     {
-        const char* name = action == Qt::CopyAction   ? "copy"
-                           : action == Qt::MoveAction ? "move"
-                           : action == Qt::LinkAction ? "link"
-                                                      : "none";
+        const char* name = "none";
+        for (const auto& known : actionNames)
+            if (known.action == action)
+                name = known.name;
         std::printf("%s %s\n", what, name);
         std::fflush(stdout);
     }
 
     QList<QUrl> m_urls;
     QString m_text;
+    Offer m_offer;
     QPoint m_pressedAt;
     bool m_dragged = false;
 };
@@ -75,6 +113,8 @@
     QCommandLineParser parser;
     parser.addOption({QStringLiteral("at"), QStringLiteral("Window position."), QStringLiteral("X,Y")});
     parser.addOption({QStringLiteral("text"), QStringLiteral("Plain text to drag."), QStringLiteral("TEXT")});
+    parser.addOption({QStringLiteral("actions"), QStringLiteral("Actions to offer, the proposed one first."),
+                      QStringLiteral("LIST"), QStringLiteral("copy,move,link")});
     parser.addPositionalArgument(QStringLiteral("files"), QStringLiteral("Files to drag."),
                                  QStringLiteral("[FILE...]"));
     parser.process(app);
@@ -82,8 +122,14 @@
     QList<QUrl> urls;
     for (const QString& file : parser.positionalArguments())
         urls.append(QUrl::fromLocalFile(file));
+    const QString actions = parser.value(QStringLiteral("actions"));
+    const std::optional<Offer> offer = parseOffer(actions);
+    if (!offer) {
+        std::fprintf(stderr, "unknown action in --actions: %s\n", qPrintable(actions));
+        return 1;
+    }
     DragSource window(
-        urls, parser.isSet(QStringLiteral("text")) ? parser.value(QStringLiteral("text")) : QString());
+        urls, parser.isSet(QStringLiteral("text")) ? parser.value(QStringLiteral("text")) : QString(), *offer);
     const QStringList at = parser.value(QStringLiteral("at")).split(u',');
     if (at.size() == 2)
         window.move(at[0].toInt(), at[1].toInt());
